The estimate of free memory looks only at the limit of the control group the process itself is in. A limit set on a group above it, such as a parent slice, is missed, so a batch can be sized for memory the kernel will refuse. The estimate also counts idle file cache as used, so a group that has read many pictures looks full when it is not. The room reported should respect limits on the enclosing groups as well, and should treat inactive file cache as available, for both version 1 and version 2.

ControlGroupRoom takes the group path from a line of /proc/self/cgroup, reads one limit file and one usage file in exactly that directory, and returns the difference. If that group has no limit, the line contributes nothing and the function goes on to the next line. The directories above the process's own group are never read.

That is wrong for the way control groups work, because the hierarchy is enforced at every level. A process in a service without a limit of its own, under a slice limited to 4 GiB, is still killed when the slice runs out. Services are often arranged this way, with the limit on the slice and "max" on the service. There is a related case in containers with version 1: the path in /proc/self/cgroup can be the one the host uses, while the container's own group is mounted directly at /sys/fs/cgroup/memory. The full path then does not exist inside the container, ReadNumber gives 0, and the limit goes unnoticed although it is readable at the root of the mount.

The second weakness is what counts as used. Both memory.current and memory.usage_in_bytes include the page cache charged to the group. A batch converter reads and writes many files, so its group fills with cache that the kernel can reclaim before it has to kill anything. MemAvailable, the system-wide figure this one is combined with, already makes allowance for reclaimable cache, so the two figures do not measure the same thing today.

I want to solve both together, because the first makes the second worse. A parent group carries the cache of all its children, so reading its limit against its raw usage would often report almost no room. MemoryBudget::Take lets a conversion larger than the whole budget run only alone, so a tiny figure here probably turns a parallel batch into a serial one.

For the hierarchy, I start at the path from /proc/self/cgroup and cut off the last component until the string is empty, which stands for the root of the mount. At each step I work out the room of that one group and keep the smallest figure that is not 0. Stopping at the first group with a limit would be simpler, but an ancestor can have less room left than a child, because its siblings use memory too. For version 1, the hierarchical_memory_limit field in memory.stat gives the tightest limit above a group, but not how much of it the sibling groups have used, so it does not replace the walk.

For the cache, I subtract only the inactive file pages listed in memory.stat, not the whole cache. Active pages may be in real use, and treating them as free would be too optimistic. Version 2 calls the field inactive_file and already includes child groups in it. Version 1 has a field of that name too, but it covers only the group itself, and the sum over children is total_inactive_file. The usage figure of a parent covers its children, so version 1 needs the total. Since the versions now differ in four names, I keep these in a small struct with one constant per version instead of repeating the calculation in two branches.

Take version 2 and the path /batch.slice/convert.service, where the service has "max" and the slice has a limit of 4 GiB, a usage of 3.5 GiB and 2 GiB of inactive file cache. The present code reads "max" as 0 and finds no limit, so with no other memory line it returns 0, meaning that nothing constrains the process. With the walk, the service still gives 0, the slice counts 1.5 GiB as used and gives 2.5 GiB, and a root without a limit adds nothing. The result is 2.5 GiB.

Now take a group with its own limit of 1 GiB, a usage of exactly 1 GiB and 700 MiB of inactive cache. Today limit > used is false, so the function returns 1, a single byte. With the cache taken out, 324 MiB count as used and the room is 700 MiB. If memory.stat cannot be read, the cache counts as 0 and that group's result is 1, as it is now.

Some details need care. The usage and the cache come from two files read at different moments, so the cache can briefly exceed the usage; I cap it at the usage so that the unsigned subtraction cannot wrap. A full group must still give 1, not 0, because 0 means that no limit is known. The 2^60 threshold for the version 1 "no limit" number has to apply at every level, since the version 1 root shows such a number. A path without any slash must end the loop instead of passing npos to erase.

One inaccuracy remains on old version 1 systems where memory.use_hierarchy is off. There a parent's limit does not bind its children, yet the walk still takes it into account. That can only lower the figure, which is the safe direction, and I do not think it justifies reading another file at each level. The extra cost otherwise is a few small reads per level, which is negligible beside decoding a picture.

These functions read fixed system paths, so a unit test cannot easily feed them values. A check inside a limited slice should pin down that a limit on the parent lowers AvailableMemory, that the smaller room wins when both parent and child have limits, and that filling the cache by reading large files does not push the figure down to 1. On a machine with no limit at any level, ControlGroupRoom must still return 0.

@@ -19,6 +19,18 @@
 // write buffer, its colours and its palette indices.
 constexpr uint64_t kRowBytesPerPixel = 16;
 
+// What versions 2 and 1 of control groups call the same things.
+struct ControlGroupNames {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* idleCache;  // in memory.stat, child groups included
+};
+constexpr ControlGroupNames kVersion2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                      "inactive_file"};
+constexpr ControlGroupNames kVersion1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                      "/memory.usage_in_bytes", "total_inactive_file"};
+
 uint64_t MemAvailable() {
   std::ifstream meminfo("/proc/meminfo");
   std::string name;
@@ -31,17 +43,44 @@
   return 0;
 }
 
+// The number after name in a file of such pairs; 0 when it is not there.
+uint64_t ReadField(const std::string& path, const std::string& name) {
+  std::ifstream file(path);
+  std::string field;
+  uint64_t value = 0;
+  while (file >> field >> value) {
+    if (field == name)
+      return value;
+  }
+  return 0;
+}
+
 uint64_t ReadNumber(const std::string& path) {
   std::ifstream file(path);
   uint64_t value = 0;
   return file >> value ? value : 0;  // "max" reads as no number: no limit
 }
 
-// The room left in the process's memory control group, version 2 or 1;
-// 0 when there is no limit or none can be read.
+// The room left under the limit of the one group in directory; 0 when it has
+// no limit or none can be read. Inactive file cache counts as room, since the
+// kernel reclaims it before the group runs out.
+uint64_t RoomInGroup(const ControlGroupNames& names, const std::string& directory) {
+  const uint64_t limit = ReadNumber(directory + names.limit);
+  // Version 1 shows "no limit" as a huge page-aligned number.
+  if (limit == 0 || limit >= (uint64_t{1} << 60))
+    return 0;
+  const uint64_t usage = ReadNumber(directory + names.usage);
+  const uint64_t cache = ReadField(directory + "/memory.stat", names.idleCache);
+  const uint64_t used = usage - std::min(usage, cache);
+  return limit > used ? limit - used : 1;
+}
+
+// The least room left in the process's memory control group and the groups
+// above it, version 2 or 1; 0 when none has a limit or none can be read.
 uint64_t ControlGroupRoom() {
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
+  uint64_t room = 0;
   while (std::getline(groups, line)) {
     // "0::/path" (version 2) or "N:memory:/path" (version 1)
     const size_t first = line.find(':');
@@ -49,21 +88,22 @@
     if (first == std::string::npos || second == std::string::npos)
       continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    const std::string group = line.substr(second + 1);
-    uint64_t limit = 0;
-    uint64_t used = 0;
-    if (controllers.empty()) {
-      limit = ReadNumber("/sys/fs/cgroup" + group + "/memory.max");
-      used = ReadNumber("/sys/fs/cgroup" + group + "/memory.current");
-    } else if (controllers == "memory") {
-      limit = ReadNumber("/sys/fs/cgroup/memory" + group + "/memory.limit_in_bytes");
-      used = ReadNumber("/sys/fs/cgroup/memory" + group + "/memory.usage_in_bytes");
+    std::string group = line.substr(second + 1);
+    if (!controllers.empty() && controllers != "memory")
+      continue;
+    const ControlGroupNames& names = controllers.empty() ? kVersion2 : kVersion1;
+    // The limits of the groups above bind too: go up to the root, "".
+    for (;;) {
+      const uint64_t left = RoomInGroup(names, names.root + group);
+      if (room == 0 || (left != 0 && left < room))
+        room = left;
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos)
+        break;
+      group.erase(slash);
     }
-    // Version 1 shows "no limit" as a huge page-aligned number.
-    if (limit != 0 && limit < (uint64_t{1} << 60))
-      return limit > used ? limit - used : 1;
   }
-  return 0;
+  return room;
 }
 
 }  // namespace
